Several CCID tests build the same naming APDU by hand, with its own 64-byte answer buffer and length reset, although the file already has a helper that sends exactly this APDU and tells whether the answer belongs to it. The copies have drifted: the test of an owed reply that never comes checks only the answer's length, and the test of a connect beside an open connection checks only the return code. These tests and the two-thread test should share the one exchange, and each successful answer in them should be verified as the request's own.

The helper Ask already describes one complete exchange. It builds the APDU 80 CA P1 P2 00, offers a 64-byte buffer, calls CCID_SendCmd_Ex and returns its code. Through own it reports whether the answer has 18 bytes, begins with P1 and P2, and has 0x90 at index 16. Three tests write out the same exchange themselves: the two-thread test, the test of an owed reply that never comes, and the test of a connect made while another connection is open.

The repetition is more than extra text. In the two-thread test the lambda spells out the same four conditions as Ask, so a change to the form of the answer has to be made in both places. The other two tests do less. After the reply is given up, the first only expects length to be 18. The second only looks at DEVIO_RET_OK for both of its APDUs and never reads the answer buffer at all.

The length handling is a second awkward point. The length argument of CCID_SendCmd_Ex carries the capacity in and the received length out, so a buffer used twice needs length set back to answer.size() before the next call. One test does this inside its send lambda, the other with a separate assignment between two sends. Ask makes a fresh buffer and a fresh length on every call, so a test that uses it has nothing to reset.

I therefore let all three tests call Ask. It currently stands among the declarations for the owed-reply rows, which come later in the file than the two-thread test, so that test cannot call it from there. The natural place is directly after the card class and before the first test that needs it. The body and its comment stay word for word the same, so the tests that already call Ask are not affected by its position.

A forward declaration would also make Ask callable, but then the signature stands twice in a change that is meant to reduce repetition. Another option is a fixture method like the Apdu member that the CcidTest fixture probably keeps for its own connection. That suits these tests badly, because they open their own handles, and the two-connection test needs to choose between them. A free function that takes the handle already fits.

For the two-thread test the result is the same. Take the thread named 0x11 in round 5. The present lambda sends 80 CA 11 05 00 and requires DEVIO_RET_OK, length 18, answer[0] equal to 0x11, answer[1] equal to 0x05 and answer[16] equal to 0x90. With Ask, P1 is 0x11 and P2 is 0x05, so the same bytes go out and the same conditions decide own. The round passes only when ret is DEVIO_RET_OK and own is true.

The owed-reply test gains a real check. Suppose the final send, for 01 01, came back with 18 bytes that begin 07 07. The present expectation on length accepts that answer, because 18 equals 18. With own it is refused, because answer[0] is 0x07 and not 0x01. A correct answer of 18 bytes that begins 01 01 and has 0x90 at index 16 passes both ways. The length expectation is not lost, since own is false for any other length.

All three calls in that test keep the same APDU and the same limits: 30 ms for the cut call and for the call made while the reply is owed, and the generous context after HeldDeviceClock::setTo. A call that times out also goes through the comparison in Ask, but this is safe. The answer has 64 elements whatever length says, so the indices 0, 1 and 16 always exist. The test does not look at own after a timed-out call, only at the return code.

In the test with the second connect, both APDUs stay 80 CA 01 02 00 on connection a, one before b is opened and one after. The number and order of the messages do not change, which matters because the test collects the type and sequence number of each message afterwards. The return codes remain ASSERT_EQ, so a failed exchange still stops the test. The check of own is an EXPECT_TRUE, so a wrong answer is reported and the sequence numbers are still compared.

One detail in the lambda deserves care, because own is written by the call whose result is tested with it. I store the return code in ret first and combine it with own in the next statement, so nobody has to think about evaluation order. Each call of the lambda has its own local own, so the two threads share no state through it. No separate test is needed: these three pin down the behaviour themselves, and two of them are stricter than before.

@@ -297,6 +297,17 @@
     }
 };
 
+/* One APDU to a NamingCard that names itself by P1 P2; *own: the answer is its own. */
+int32_t Ask(void *handle, _deviceContext *ctx, uint8_t p1, uint8_t p2, bool *own)
+{
+    const Bytes apdu = {0x80, 0xCA, p1, p2, 0x00};
+    Bytes answer(64);
+    uint64_t length = answer.size();
+    const int32_t ret = CCID_SendCmd_Ex(handle, ctx, apdu.data(), apdu.size(), answer.data(), &length);
+    *own = length == 18 && answer[0] == p1 && answer[1] == p2 && answer[16] == 0x90;
+    return ret;
+}
+
 TEST_F(CcidConnectTest, TwoThreadsKeepEachApduWithItsGetResponse)
 {
     /* Every answer is announced (61 10) and fetched with a GET RESPONSE; were another APDU to slip in
@@ -308,13 +319,9 @@
     ASSERT_EQ(CCID_Connect_Ex("0003:0005:00", nullptr, &handle), DEVIO_RET_OK);
     EXPECT_EQ(FailuresOnTwoThreads(60, 0x11, 0x22,
                                    [&](uint8_t name, int i) {
-                                       Bytes apdu = {0x80, 0xCA, name, static_cast<uint8_t>(i), 0x00};
-                                       Bytes answer(64);
-                                       uint64_t length = answer.size();
-                                       return CCID_SendCmd_Ex(handle, nullptr, apdu.data(), apdu.size(), answer.data(),
-                                                              &length) == DEVIO_RET_OK &&
-                                              length == 18 && answer[0] == name &&
-                                              answer[1] == static_cast<uint8_t>(i) && answer[16] == 0x90;
+                                       bool own = false;
+                                       const int32_t ret = Ask(handle, nullptr, name, static_cast<uint8_t>(i), &own);
+                                       return ret == DEVIO_RET_OK && own;
                                    }),
               0);
     EXPECT_EQ(CCID_DisConnect_Ex(handle, nullptr), DEVIO_RET_OK);
@@ -406,17 +413,6 @@
 void PrintTo(const OwedReplyRow &row, std::ostream *os)
 {
     *os << row.name;
-}
-
-/* One APDU to a NamingCard that names itself by P1 P2; *own: the answer is its own. */
-int32_t Ask(void *handle, _deviceContext *ctx, uint8_t p1, uint8_t p2, bool *own)
-{
-    const Bytes apdu = {0x80, 0xCA, p1, p2, 0x00};
-    Bytes answer(64);
-    uint64_t length = answer.size();
-    const int32_t ret = CCID_SendCmd_Ex(handle, ctx, apdu.data(), apdu.size(), answer.data(), &length);
-    *own = length == 18 && answer[0] == p1 && answer[1] == p2 && answer[16] == 0x90;
-    return ret;
 }
 
 class CcidOwedReply : public UsbTest, public ::testing::WithParamInterface<OwedReplyRow> {};
@@ -497,23 +493,17 @@
     _deviceContext generous = Generous();
     void *a = nullptr;
     ASSERT_EQ(CCID_Connect_Ex("0003:0009:00", &generous, &a), DEVIO_RET_OK);
-    const Bytes apdu = {0x80, 0xCA, 0x01, 0x01, 0x00};
-    Bytes answer(64);
-    uint64_t length = answer.size();
     _deviceContext ctx{};
     ctx.timeoutValid = 1;
     ctx.timeoutMs = 30;
-    const auto send = [&](_deviceContext *limit) {
-        length = answer.size();
-        return CCID_SendCmd_Ex(a, limit, apdu.data(), apdu.size(), answer.data(), &length);
-    };
-    ASSERT_TRUE(CutAfterTheWrite(*reader, [&] { return send(&ctx); })) << kTooBusy;
+    bool own = false;
+    ASSERT_TRUE(CutAfterTheWrite(*reader, [&] { return Ask(a, &ctx, 0x01, 0x01, &own); })) << kTooBusy;
     const size_t written = reader->Messages().size();
-    EXPECT_EQ(send(&ctx), DEVIO_RET_DEV_TIMEOUT);
+    EXPECT_EQ(Ask(a, &ctx, 0x01, 0x01, &own), DEVIO_RET_DEV_TIMEOUT);
     EXPECT_EQ(reader->Messages().size(), written) << "a message went out while the reply was owed";
     HeldDeviceClock::setTo(clock.nowMs() + CCID_OWED_REPLY_WAIT_MS);
-    EXPECT_EQ(send(&generous), DEVIO_RET_OK);
-    EXPECT_EQ(length, 18u);
+    EXPECT_EQ(Ask(a, &generous, 0x01, 0x01, &own), DEVIO_RET_OK);
+    EXPECT_TRUE(own);
     EXPECT_EQ(reader->Messages().size(), written + 1);
     EXPECT_EQ(CCID_DisConnect_Ex(a, &generous), DEVIO_RET_OK);
 }
@@ -527,13 +517,12 @@
     bed_->AddDevice(3, 0x10, Spec(0x1122, 0x0010, {CcidInterface(0)}), reader);
     void *a = nullptr, *b = nullptr;
     ASSERT_EQ(CCID_Connect_Ex("0003:0010:00", nullptr, &a), DEVIO_RET_OK);
-    const Bytes apdu = {0x80, 0xCA, 0x01, 0x02, 0x00};
-    Bytes answer(64);
-    uint64_t length = answer.size();
-    ASSERT_EQ(CCID_SendCmd_Ex(a, nullptr, apdu.data(), apdu.size(), answer.data(), &length), DEVIO_RET_OK);
+    bool own = false;
+    ASSERT_EQ(Ask(a, nullptr, 0x01, 0x02, &own), DEVIO_RET_OK);
+    EXPECT_TRUE(own);
     ASSERT_EQ(CCID_Connect_Ex("0003:0010:00", nullptr, &b), DEVIO_RET_OK);
-    length = answer.size();
-    ASSERT_EQ(CCID_SendCmd_Ex(a, nullptr, apdu.data(), apdu.size(), answer.data(), &length), DEVIO_RET_OK);
+    ASSERT_EQ(Ask(a, nullptr, 0x01, 0x02, &own), DEVIO_RET_OK);
+    EXPECT_TRUE(own);
     std::vector<std::pair<uint8_t, uint8_t>> sent; /* type, sequence number */
     for (const auto &m : reader->Messages())
         sent.emplace_back(m.type, m.sequence);
